Mouse hooks installed with WH_MOUSE on the UI thread hear of pointer motion and button presses over a browser's view, but not of scrolling: the page scrolls and the hook never knows. A window of that thread would have its wheel messages shown to the hooks. Scrolling over a view should reach them as WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and as both when a touchpad moves diagonally. A hook that swallows one direction should stop the page from scrolling that way and leave the other alone. The reported cursor position should follow these events too.

DispatchEvent asks MessageOf for a Windows message and runs the mouse hooks only when the answer is not 0. MessageOf knows motion, and then returns 0 for any type that is neither GDK_BUTTON_PRESS nor GDK_BUTTON_RELEASE. A GDK_SCROLL event therefore gets 0, skips the whole block and goes straight to gtk_main_do_event. The hooks are not told, and FollowPointer does not run for it either.

That falls short of what the comment at the top of the file promises, namely that the view's pointer events pass the hooks as the mouse messages of a window of that thread would. The hook header says that WH_MOUSE procedures see every mouse message the thread takes for its windows, and WM_MOUSEWHEEL and WM_MOUSEHWHEEL are already defined. A host that wants to block or observe scrolling over a view has no way to do so through its hook today.

The obvious step is another branch in MessageOf that returns WM_MOUSEWHEEL for a scroll. This works for a classic wheel notch, where the direction is GDK_SCROLL_UP, DOWN, LEFT or RIGHT and there is exactly one axis. It does not work for GDK_SCROLL_SMOOTH, where delta_x and delta_y can both be nonzero in one event. Windows has a separate message for each axis, so a single return value would have to drop one of them. Picking the larger delta would hide a movement from a hook that cares about the smaller one.

So I keep MessageOf for motion and buttons, and describe a scroll by the axes it moves along. WheelAxesOf returns two flags, vertical and horizontal. The four discrete directions set one flag, and a smooth scroll sets a flag for each delta that is not 0. For any other event type both flags stay false, so the existing motion and button path is chosen by message exactly as before.

CallWheelHooks then shows the hooks one message per axis, vertical first. If a hook swallows a message, I clear that flag and set the matching delta in the event to 0. When no axis is left the function returns true and DispatchEvent returns without handing the event to GTK. When one axis is left, GTK gets the event with only that movement in it. On Windows the two messages are swallowed independently, and this keeps the same independence although GDK delivers a single event. Writing to the event is acceptable here because the handler receives it as a non-const GdkEvent and decides itself whether GTK sees it.

Take a smooth event with delta_x 0.25 and delta_y 1.5, and a hook that swallows WM_MOUSEWHEEL only. With the present lines MessageOf gives 0, the hook is not called, and GTK receives both deltas. With the new lines the hook is called with WM_MOUSEWHEEL and swallows it, so delta_y becomes 0. It is then called with WM_MOUSEHWHEEL and lets it pass, so GTK receives delta_x 0.25 and delta_y 0. For a plain GDK_SCROLL_DOWN notch, the same hook now stops the event entirely, whereas today GTK gets it unconditionally.

A smooth scroll with both deltas 0 needs care, because GDK uses such an event to mark the end of a touchpad scroll. It turns no wheel, so no message fits it. Both flags are false, the condition in DispatchEvent fails, and the event goes to GTK untouched. This matters because CallWheelHooks would return true for an event with no axes, and the end of the scroll would be lost. The check in DispatchEvent has to come first, and it does.

The hooks take a pointer to a MOUSEHOOKSTRUCT, so a hook can write to it. With two calls for one event, a change made during the first would leak into the second. I give each call its own copy of the structure, which has the window, the hit test code and the point already filled in. A hook could also close the browser during the first call. CallWheelHooks touches neither the map nor the browser, only the event and the copied values, though the second message may then carry the handle of a window that is gone.

FollowPointer needs no new code. It takes the root coordinates through gdk_event_get_root_coords, which also handles scroll events, and it touches VK_LBUTTON only for the two left button messages. For a scroll DispatchEvent passes it the message 0, so GetCursorPos follows the event and the button state stays as it was. I say so in its comment, since a 0 message reads oddly otherwise.

One limit comes from the hook structure itself: MOUSEHOOKSTRUCT has no field for the wheel delta, so a hook learns the axis but not the distance or the sign. Putting a delta into dwExtraInfo would give that field a private meaning, so I leave it at 0. Hosts will also notice that hooks which hear nothing of scrolling today now get these two messages. A hook that swallows whatever it does not recognise would begin to block scrolling, as it would on Windows.

A test should send GDK_SCROLL events to a watched view with a hook installed. It should pin one WM_MOUSEWHEEL for a discrete down notch, one WM_MOUSEHWHEEL for a discrete right notch, and both in that order for a diagonal smooth scroll. It should also check that swallowing one axis leaves the other delta intact, that swallowing both keeps the event from GTK, and that a smooth event with zero deltas reaches GTK without any hook call. The last check is whether the cursor position matches the event's root coordinates after a scroll.

@@ -1,7 +1,7 @@
-// Pointer events of the browsers' views pass the WH_MOUSE hooks of the UI
-// thread, as the mouse messages of a window of that thread would, before
-// GTK hands them on (a hook may swallow one). GDK's event handler sees them
-// before any widget or gesture does.
+// Pointer events of the browsers' views, scrolls included, pass the WH_MOUSE
+// hooks of the UI thread, as the mouse messages of a window of that thread
+// would, before GTK hands them on (a hook may swallow one, or one axis of a
+// scroll). GDK's event handler sees them before any widget or gesture does.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -24,6 +24,7 @@
   if (event->type == GDK_MOTION_NOTIFY) return WM_MOUSEMOVE;
   // Double and triple clicks come as presses too.
   bool down = event->type == GDK_BUTTON_PRESS;
+  // A scroll may stand for two messages: WheelAxesOf tells them.
   if (!down && event->type != GDK_BUTTON_RELEASE) return 0;
   switch (event->button.button) {
     case 1:
@@ -35,6 +36,35 @@
     default:
       return 0;
   }
+}
+
+// The axes a scroll event moves along: WM_MOUSEWHEEL is the vertical one's
+// message, WM_MOUSEHWHEEL the horizontal one's.
+struct WheelAxes {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// None for other events, and none for the event without movement that ends a
+// touchpad's scroll.
+WheelAxes WheelAxesOf(const GdkEvent* event) {
+  WheelAxes axes;
+  if (event->type != GDK_SCROLL) return axes;
+  switch (event->scroll.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_DOWN:
+      axes.vertical = true;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      axes.horizontal = true;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      axes.vertical = event->scroll.delta_y != 0;
+      axes.horizontal = event->scroll.delta_x != 0;
+      break;
+  }
+  return axes;
 }
 
 // The event's point in its toplevel's coordinates.
@@ -54,7 +84,8 @@
 
 // The pointer over a view is the real pointer too: what GetCursorPos and
 // GetAsyncKeyState report follows it, as for the presenter's own windows (a
-// host window that a hook tells of a press reads both).
+// host window that a hook tells of a press reads both). The message is 0 for
+// a scroll, which changes the position only.
 void FollowPointer(GdkEvent* event, UINT message) {
   double x = 0, y = 0;
   if (gdk_event_get_root_coords(event, &x, &y))
@@ -63,9 +94,32 @@
     winapi::SetKeyState(VK_LBUTTON, message == WM_LBUTTONDOWN);
 }
 
+// Shows the hooks a scroll: a message per axis, the vertical one first. An
+// axis whose message is swallowed is taken out of the event; true when that
+// leaves none.
+bool CallWheelHooks(GdkEvent* event, WheelAxes axes, const MOUSEHOOKSTRUCT& info) {
+  // Each message gets its own copy: a hook may write to it.
+  if (axes.vertical) {
+    MOUSEHOOKSTRUCT shown = info;
+    if (winapi::CallMouseHooks(WM_MOUSEWHEEL, &shown)) {
+      axes.vertical = false;
+      event->scroll.delta_y = 0;
+    }
+  }
+  if (axes.horizontal) {
+    MOUSEHOOKSTRUCT shown = info;
+    if (winapi::CallMouseHooks(WM_MOUSEHWHEEL, &shown)) {
+      axes.horizontal = false;
+      event->scroll.delta_x = 0;
+    }
+  }
+  return !axes.vertical && !axes.horizontal;
+}
+
 void DispatchEvent(GdkEvent* event, gpointer) {
   UINT message = MessageOf(event);
-  if (message && event->any.window) {
+  WheelAxes axes = WheelAxesOf(event);
+  if ((message || axes.vertical || axes.horizontal) && event->any.window) {
     auto it = ViewWindows().find(gdk_window_get_toplevel(event->any.window));
     if (it != ViewWindows().end()) {
       FollowPointer(event, message);
@@ -76,7 +130,9 @@
       if (info.hwnd) GetWindowRect(info.hwnd, &rect);
       POINT pt = PointInToplevel(event);
       info.pt = POINT{rect.left + pt.x, rect.top + pt.y};
-      if (winapi::CallMouseHooks(message, &info)) return;
+      bool swallowed = message ? winapi::CallMouseHooks(message, &info)
+                               : CallWheelHooks(event, axes, info);
+      if (swallowed) return;
     }
   }
   gtk_main_do_event(event);
